When the packing self-test fails, it only says that padded rects leave the page, that they overlap, or that the edge extrusion is wrong. The failure text should name the first offending sprite or pair, or the first wrong pixel, so a packer fault can be located directly.

The placement loop folds every result into two flags, `inside` and `apart`, and the extrusion loop folds every pixel comparison into `extruded`. Each flag then reaches `check` with a fixed text. By that point the loop has thrown away the values that matter: which sprite, which pair, which pixel. Somebody changing the packer would have to add temporary prints to learn what the loop already knew.

I want to keep one check per property, so that the passed and failed totals keep their meaning. Calling `check` inside the loops would turn a single bad row into a flood of failures, above all for the overlap test, which compares pairs. Remembering only the first offender is enough to start debugging. For the rects, a string that stays empty while nothing is wrong can replace the flag and carry the detail as well. For the extrusion I also count the wrong pixels, because a handful suggests a corner or an edge, while a large number suggests that the whole sprite is misplaced.

Take a page of 512x512 with `pad` at 2 and a sprite `s7` of 40x30 placed at 490,10. Its padded right edge is 532, so `inside` becomes false, and the present text is just "padded rects lie inside the page". The new text continues with ": s7 40x30 at 490,10 on a 512x512 page". Likewise, if `s3` is 20x20 at 2,2 and `s9` is 20x20 at 24,2, their paddings overlap by two pixels, and the text now gives both rects. In the extrusion check, coordinates are relative to the sprite's corner at @2x. If the 4x4 top-left corner of the padding is the only part that differs, the text reports 16 pixels, the first at -4,-4. The negative values show that the fault lies in the padding, and the render size in the text lets the reader recognise the right and bottom sides too.

The comparisons themselves stay as they are, so the same layouts and pages are accepted or refused. The original wording remains at the start of each text, which keeps it searchable. No new test is needed, since these are the tests. A quick trial would be to shift one placed sprite by hand and read the resulting text.

@@ -126,19 +126,25 @@
   const int pad = 2;
   PackedLayout layout = PackSprites(defs, pad);
   check(layout.sprites.size() == defs.size(), "every sprite is placed");
-  bool inside = true, apart = true;
+  auto rect = [](const PlacedSprite& p) {
+    return p.name + " " + std::to_string(p.w) + "x" + std::to_string(p.h) + " at " + std::to_string(p.x) + "," +
+           std::to_string(p.y);
+  };
+  std::string outside, clash;  // the first offenders, empty while there are none
   for (size_t i = 0; i < layout.sprites.size(); ++i) {
     const auto& a = layout.sprites[i];
-    inside &= a.x >= pad && a.y >= pad && a.x + a.w + pad <= layout.width && a.y + a.h + pad <= layout.height;
+    bool inside = a.x >= pad && a.y >= pad && a.x + a.w + pad <= layout.width && a.y + a.h + pad <= layout.height;
+    if (!inside && outside.empty())
+      outside = ": " + rect(a) + " on a " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + " page";
     for (size_t j = i + 1; j < layout.sprites.size(); ++j) {
       const auto& b = layout.sprites[j];
       bool overlap = a.x - pad < b.x + b.w + pad && b.x - pad < a.x + a.w + pad && a.y - pad < b.y + b.h + pad &&
                      b.y - pad < a.y + a.h + pad;
-      apart &= !overlap;
+      if (overlap && clash.empty()) clash = ": " + rect(a) + " and " + rect(b);
     }
   }
-  check(inside, "padded rects lie inside the page");
-  check(apart, "padded rects do not overlap");
+  check(outside.empty(), "padded rects lie inside the page" + outside);
+  check(clash.empty(), "padded rects do not overlap" + clash);
 
   // The padding repeats the sprite's edge pixels, at @2x too.
   Image page = BuildPage(defs, layout, 2, pad);
@@ -146,14 +152,17 @@
   Image solo = Render(defs[0], 2);
   auto px = [](const Image& im, int x, int y) { return &im.rgba[(static_cast<size_t>(y) * im.w + x) * 4]; };
   // Walk the padded rect: the inside is the sprite, each side the nearest edge pixel.
-  bool extruded = true;
+  int wrong = 0;
+  std::string first;  // the first wrong pixel, relative to the sprite's corner
   const int p2 = 2 * pad, ox = s.x * 2, oy = s.y * 2;
   for (int y = -p2; y < solo.h + p2; ++y)
     for (int x = -p2; x < solo.w + p2; ++x) {
       int sx = x < 0 ? 0 : (x >= solo.w ? solo.w - 1 : x), sy = y < 0 ? 0 : (y >= solo.h ? solo.h - 1 : y);
-      extruded &= std::equal(px(page, ox + x, oy + y), px(page, ox + x, oy + y) + 4, px(solo, sx, sy));
+      bool same = std::equal(px(page, ox + x, oy + y), px(page, ox + x, oy + y) + 4, px(solo, sx, sy));
+      if (!same && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
     }
-  check(extruded, "edge extrusion fills the padding");
+  check(wrong == 0, "edge extrusion fills the padding (" + std::to_string(wrong) + " pixels differ, first at " + first +
+                        " of the " + std::to_string(solo.w) + "x" + std::to_string(solo.h) + " render)");
 
   // @2x JSON rects are the @1x rects doubled.
   std::string j1 = AtlasJson(layout, 1), j2 = AtlasJson(layout, 2);
